The FindBestPixelFormat tests leave parts of the contract unchecked. The default-wish table has no list longer than two formats, so a scan that loses track of its running best could pass. No test shows that a winner still wins, and still fills in the wishes, from the front of the list. Passing one wish with the others null is untested. Where a choice fails, only the colour and depth wishes are checked for being left alone. Please cover these cases, plus an empty list with real wishes, and make failures in the wish table say which row broke.

FindBestPixelFormat promises three things that callers depend on: the best score wins, ties keep the lower index, and the wishes are filled in only when something is chosen. The present tests touch all three promises, but some of the checks are thinner than the comments beside them. I want the tests to pin the contract itself, without guessing at any score the function computes internally.

The first weakness is list length. The default-wish table has an empty list, a pair of equal formats, and pairs where the second format beats the first. Pairs cannot expose a scan that finds a better format but forgets to raise the score it compares against. Such a scan, holding on to the first format's score as its bar, returns 1 for two equal formats and 2 for the "depth wins" row, both of which are correct.

Three formats separate the two behaviours. Take a 24-bit format with no depth, followed by two identical formats with 24 depth bits. The correct answer is 2, because the third format only ties with the second. The faulty scan compares the third format against the first one's score and returns 3. The table has no such row today, so that fault passes; with the "first of two equal best" row it fails by name.

I add three more rows of the same kind. A lone usable format must give 1. A format with depth between two formats without depth must give 2. A list of depths 0, 24 and 16 must give 3, because depth beats no depth and the default depth wish is 16. These rows rest only on orderings that pairs of formats already establish, so I do not need to know how many points each property earns.

The second weakness is position. If a format wins anywhere in a list, its score is at least as high as every other score in that list. Moving it to the front therefore has to produce index 1, since a tie also goes to the lower index. This holds for any row with a winner, so both tables can use it without a second set of expected values.

I considered reversing the lists instead, but that is not safe as a general rule. When a winner only ties with a later format, reversing the list hands the win to the other one, and an expected index calculated from the old position is wrong. Moving only the winner avoids this. MovedToFront does it with std::rotate over the range that ends just after the winner, so the remaining formats keep their relative order. It takes the vector by value, which leaves the table's own list untouched.

The helper needs an index of at least 1. The "no formats" row expects 0, so the first loop skips the repeated check for it; otherwise the rotation would start before the beginning of an empty vector. In the wish loop the comments name formats 1, 2 and 3 as the outcomes, and a winner is what that loop is about, so it needs no such guard.

For the wish table I run each row twice, once as listed and once with the winner first. The wishes are in-out, so the four local variables must be set afresh inside the inner loop; reusing them would feed the first call's answer into the second. The request for no acceleration is a good example. It picks the generic format 3, which has no depth. With that format in front the result must be 1, while the depth written back is still 0 and the acceleration flag is still 0. Today only the first of those two calls is made.

That loop also reports failures poorly. Its assertions compare numbers such as depth with c.outDepth, but nothing in the message says which row was running. Once every row runs twice this matters more, so I put a SCOPED_TRACE at the top of the inner loop with the four wishes and a note when the winner is first. The default-wish table already streams c.name, and its repeated check adds a similar suffix.

The third weakness is in the test for null wishes. The comment there says that format 2 has 16 depth bits and double buffering, yet only the index is asserted after the explicit call. I check all four written values: 24, 16, 1 and 1. I then pass each wish alone at its default with the other three null. A version that fills in wishes only when all four pointers are present passes a test with all pointers or none, but it leaves the lone colour wish at -1 where 24 is expected. The header promises that each non-null wish is written, so the mixed calls belong here.

The unsuccessful case has a similar gap. The comment says that the wishes are not written, but only wantBpp and wantDepth are compared afterwards. A premature write of the double-buffer or acceleration flag goes unnoticed. I make a further call with an empty list and then compare all four variables with 8, 16, 0 and 1, so both unsuccessful calls are covered by the same checks. Finally, a format that meets those wishes exactly, placed between two that score 0, must be returned as 2. This shows that worthless entries still count towards the index.

The production code stays as it is, because these expectations follow from the header's contract and from choices the tests already make. I include algorithm for std::rotate and vector directly, since the helper now names std::vector in its own signature. What I deliberately leave out is any assertion about the relative weight of colour bits against depth or acceleration, because the contract does not state one and a test would only freeze a guess.

@@ -2,9 +2,13 @@
  * Checks FindBestPixelFormat, which scores each PixelFormatDescriptor against wished colour bits,
  * depth bits, double buffering and acceleration. It returns the 1-based index of the best format,
  * or 0 when none scores. The wish pointers are in-out: once a format is chosen, they receive that
- * format's values.
+ * format's values. The table-driven tests repeat each successful choice with the winner moved to
+ * the front of the list, because the result must follow the format and not its position.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "render/PixelFormatChoice.h"
 
@@ -27,6 +31,12 @@
     return f;
 }
 
+// The formats with the one at the given 1-based index moved to the front; the others keep their order.
+std::vector<PixelFormatDescriptor> MovedToFront(std::vector<PixelFormatDescriptor> formats, int index) {
+    std::rotate(formats.begin(), formats.begin() + (index - 1), formats.begin() + index);
+    return formats;
+}
+
 }  // namespace
 
 TEST(PixelFormatChoice, PicksTheBestScoreAndKeepsTheLowerIndexOnTies) {
@@ -44,6 +54,11 @@
     } cases[] = {
         {"no formats", {}, 0},
         {"equal scores", {Window(24, 24, true), Window(24, 24, true)}, 1},
+        {"only one format", {Window(24, 24, true)}, 1},
+        // Longer lists: the best score so far has to be carried along the whole scan.
+        {"best between two others", {Window(24, 0, true), Window(24, 24, true), Window(24, 0, true)}, 2},
+        {"first of two equal best", {Window(24, 0, true), Window(24, 24, true), Window(24, 24, true)}, 2},
+        {"best of three comes last", {Window(24, 0, true), Window(24, 24, true), Window(24, 16, true)}, 3},
         // With all wishes at their defaults: an accelerated RGBA window format with depth.
         {"depth wins", {Window(24, 0, true), Window(24, 24, true)}, 2},
         {"window wins", {PixelFormatDescriptor{true, false, true, true, false, false, true, 24, 24, 0}, Window(24, 24, true)}, 2},
@@ -55,8 +70,15 @@
     };
     // On equal scores the earlier format keeps its place, so the second of two identical formats
     // never wins.
-    for (const auto& c : cases)
+    // No other format outscores the winner, so it must also win from the front of the list.
+    for (const auto& c : cases) {
         EXPECT_EQ(FindBestPixelFormat(c.formats, nullptr, nullptr, nullptr, nullptr), c.expected) << c.name;
+        if (c.expected == 0)
+            continue;
+        const std::vector<PixelFormatDescriptor> reordered = MovedToFront(c.formats, c.expected);
+        EXPECT_EQ(FindBestPixelFormat(reordered, nullptr, nullptr, nullptr, nullptr), 1)
+            << c.name << ", winner first";
+    }
 }
 
 TEST(PixelFormatChoice, WishesSteerTheChoiceAndReceiveTheChosenFormat) {
@@ -76,13 +98,20 @@
     // buffering and acceleration gets format 1 with 32 colour and 24 depth bits. Asking for 16
     // colour bits single-buffered picks format 2. Wanting no acceleration picks the generic format
     // 3, even though it has no depth.
+    // With the winner first the index becomes 1, and the values written stay the same.
     for (const auto& c : cases) {
-        int bpp = c.bpp, depth = c.depth, dbl = c.dbl, acc = c.acc;
-        EXPECT_EQ(FindBestPixelFormat(formats, &bpp, &depth, &dbl, &acc), c.expected);
-        EXPECT_EQ(bpp, c.outBpp);
-        EXPECT_EQ(depth, c.outDepth);
-        EXPECT_EQ(dbl, c.outDbl);
-        EXPECT_EQ(acc, c.outAcc);
+        for (const bool winnerFirst : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "wishes " << c.bpp << ", " << c.depth << ", " << c.dbl << ", "
+                                            << c.acc << (winnerFirst ? ", winner first" : ""));
+            const std::vector<PixelFormatDescriptor> list =
+                winnerFirst ? MovedToFront(formats, c.expected) : formats;
+            int bpp = c.bpp, depth = c.depth, dbl = c.dbl, acc = c.acc;
+            EXPECT_EQ(FindBestPixelFormat(list, &bpp, &depth, &dbl, &acc), winnerFirst ? 1 : c.expected);
+            EXPECT_EQ(bpp, c.outBpp);
+            EXPECT_EQ(depth, c.outDepth);
+            EXPECT_EQ(dbl, c.outDbl);
+            EXPECT_EQ(acc, c.outAcc);
+        }
     }
 }
 
@@ -94,6 +123,20 @@
     const int explicitChoice = FindBestPixelFormat(formats, &bpp, &depth, &dbl, &acc);
     EXPECT_EQ(FindBestPixelFormat(formats, nullptr, nullptr, nullptr, nullptr), explicitChoice);
     EXPECT_EQ(explicitChoice, 2);
+    EXPECT_EQ(bpp, 24);
+    EXPECT_EQ(depth, 16);
+    EXPECT_EQ(dbl, 1);
+    EXPECT_EQ(acc, 1);
+    // One wish at its default with the others null makes the same choice, and that wish is written.
+    int onlyBpp = -1, onlyDepth = 16, onlyDbl = -1, onlyAcc = 1;
+    EXPECT_EQ(FindBestPixelFormat(formats, &onlyBpp, nullptr, nullptr, nullptr), 2);
+    EXPECT_EQ(onlyBpp, 24);
+    EXPECT_EQ(FindBestPixelFormat(formats, nullptr, &onlyDepth, nullptr, nullptr), 2);
+    EXPECT_EQ(onlyDepth, 16);
+    EXPECT_EQ(FindBestPixelFormat(formats, nullptr, nullptr, &onlyDbl, nullptr), 2);
+    EXPECT_EQ(onlyDbl, 1);
+    EXPECT_EQ(FindBestPixelFormat(formats, nullptr, nullptr, nullptr, &onlyAcc), 2);
+    EXPECT_EQ(onlyAcc, 1);
     // A format that meets no wish and has nothing to recommend it scores 0 and is never
     // chosen; the wishes are left alone.
     PixelFormatDescriptor nothing;
@@ -103,6 +146,13 @@
     int wantBpp = 8, wantDepth = 16, wantSingle = 0, wantAccelerated = 1;
     // Two formats scoring 0 yield 0, and the wishes are not written.
     EXPECT_EQ(FindBestPixelFormat({nothing, nothing}, &wantBpp, &wantDepth, &wantSingle, &wantAccelerated), 0);
+    // Neither are they for an empty list.
+    EXPECT_EQ(FindBestPixelFormat({}, &wantBpp, &wantDepth, &wantSingle, &wantAccelerated), 0);
     EXPECT_EQ(wantBpp, 8);
     EXPECT_EQ(wantDepth, 16);
+    EXPECT_EQ(wantSingle, 0);
+    EXPECT_EQ(wantAccelerated, 1);
+    // Formats scoring 0 still count towards the index of the one that meets the wishes.
+    EXPECT_EQ(FindBestPixelFormat({nothing, Window(8, 16, false), nothing}, &wantBpp, &wantDepth, &wantSingle,
+                                  &wantAccelerated), 2);
 }
